The window repaints only the controls that the board lists as changed, yet the board tests barely check that list. After a real update through ShowValue, FadeStep, ShowLamp or BlackCaption they look at tags and colours, not at whether the control was reported. Of the board's convenience setters only setText is exercised, and the promised order of the list is checked for its first entry alone. Please pin down which controls are reported after these updates, after a caption switches between grey and black, and after each convenience setter, including that repeating a value reports nothing.

The board keeps a list of controls that have changed, and takeChanged hands that list over and empties it. The GUI repaints only the controls on it. A control whose state is right but which is missing from the list therefore stays stale on screen, and a control that is listed without need costs a repaint. Both are faults in behaviour, although the Control record itself looks correct in each case.

The present tests cover this contract mostly from the negative side. The ShowValue test checks hasChanges after a repeated text, and the lamp test does the same after a repeated mask. When something really changes, the assertions turn to tag, font and background. A helper that wrote its values but failed to mark the control would satisfy those assertions.

The ShowValue test shows the gap well. The text "12.6V" is shown twice, and hasChanges is false after the second call. Then "12.7V" is shown, and the only check that follows is that the tag is 255. With the new line the same call must also leave exactly Label12 on the list. The list is known to be empty just before that call, so nothing from earlier in the test can satisfy the check by accident.

For these checks I want a small helper, ChangedNames, that empties the list and returns control names instead of handles. A failed comparison then prints Label12 or Shape1, which says more than a bare number. It sorts the names, because a test of a display helper should not depend on whether the helper writes the lamp or the caption first. Sorting keeps duplicates, so a control that is listed twice still makes the comparison fail. A std::set would hide exactly that fault.

FadeStep has an interesting case for this, since its test passes the handles a, c and a again. The present assertions show that a drops to 239 and c to 247, so a is written twice within one step. The board promises each handle once, so the expected names are Label12 and Label2, one entry each. I empty the list before the step, because the two ShowValue calls have already marked both labels and would otherwise make the check meaningless.

I considered also asserting that a fade over labels that are already black reports nothing. The header says that non-zero tags drop, which suggests that zero tags are skipped, but it does not say outright that such a label stays unmarked. I would rather leave that out than fix a behaviour that I only infer.

The lamp test ends once the repeated mask 0x0801 has done nothing. At that point the lamp's tag is 0x0801, the caption's tag is 0 and the list is empty, which makes it a good starting point for a real change. Showing 0x0800 has to turn the lamp kBlue, set the caption's tag to 255 and report both controls. The caption matters most here, because it is a second control changed by a call that is mainly about the lamp, and it would be easy to forget.

The captions test is lopsided. GreyCaption is called on a caption that is already greyed, with the font set to red to prove that the tag alone decides. BlackCaption is called only from the grey state. I add the mirror case: after the caption is black with tag 0, the font is set to kRed, the list is emptied and BlackCaption is called again. The font has to stay red and hasChanges has to be false. The first BlackCaption call, which does change the state, must report Label210.

SetCaptionGreyed chooses between those two functions from a bool, and callers probably pass it the current state again and again. A separate test walks it through false, true, true and false, starting from a new control whose tag is 0. The first and third calls ask for the state that is already shown and must report nothing. The second and fourth must each report the caption once, with kGrey and then kBlack as the font. Swapped branches would fail at the first call.

The notification test has a comment saying that the handles come in order of their first change, but it compares only changed[0]. Checking changed[1] against y completes that claim. It is still weak evidence of order, because x and y are created in the same order in which they are changed. A list sorted by handle would pass as well.

A second test therefore changes third, then first, then third again, and finally second, where the names follow the order of creation. The expected list is third, first, second. A list sorted by handle would give first, second, third, and a list ordered by the latest change would give first, third, second, so both mistakes are caught. The test uses edit on second without writing to it, because edit promises to mark the control whatever the caller does next. It then checks that the list is empty after takeChanged, that reading a control does not fill it, and that a control already reported once can be reported again.

The convenience setters share one promise: they mark a control only when the value differs. The notification test exercises this for setText alone. Nine nearly identical tests would be hard to read, so I use a table in the style of the existing Case arrays. Each row has the setter's name, a function that calls it with a fixed value, and a predicate that tells whether a control holds that value. Every value differs from the default in Control, for example false for visible and kYellow for a background that starts as the default colour.

For each row the predicate must be false at first and true after the call, and it must stay false for a neighbouring control. The call must report Label2 alone and notify the listener once. A second call with the same value must neither report nor notify. Take setVisible as an example. The first call turns visible from true to false and reports Label2, and the second finds false already there and leaves the list empty. If setBold wrote to checked by mistake, its predicate would stay false and the trace would name setBold.

One detail needs care in these tests. The lines I rely on do not settle whether creating a control on a loose board marks it as changed. I therefore resolve the handles first, then call takeChanged, and in the setter test I also reset the notification counter. The expectations then depend only on the calls under test. The helper needs the algorithm and vector headers, and nothing outside the tests has to change.

@@ -10,13 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
 using namespace colours;
+
+using Names = std::vector<std::string>;
+
+// Empties the change list and returns the names of the controls on it, sorted, so that a check does
+// not depend on the order in which a helper writes. A control listed twice would appear twice.
+Names ChangedNames(Board& b) {
+  Names names;
+  for (const Board::Handle h : b.takeChanged()) names.push_back(b.controlName(h));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ShowValue, EqualTextIsANoOpAndAChangeHighlights) {
   Board b;
@@ -33,6 +46,7 @@
   EXPECT_EQ(b.get(h).tag, 247);  // not re-highlighted
   EXPECT_FALSE(b.hasChanges());
   EXPECT_TRUE(ShowValue(b, h, "12.7V"));
+  EXPECT_EQ(ChangedNames(b), Names{"Label12"});
   EXPECT_EQ(b.get(h).tag, 255);
 }
 
@@ -80,10 +94,13 @@
   ShowValue(b, a, "x");
   ShowValue(b, c, "y");
   const Board::Handle twice[] = {a, c, a};
+  b.takeChanged();
   FadeStep(b, twice, 8);
   // Handle a is listed twice, so it fades twice: 255 - 16 = 239.
   EXPECT_EQ(b.get(a).tag, 239);
   EXPECT_EQ(b.get(c).tag, 247);
+  // Though faded twice, it is reported as changed once.
+  EXPECT_EQ(ChangedNames(b), (Names{"Label12", "Label2"}));
   // The largest amount clamps to 0 instead of wrapping around.
   FadeStep(b, twice, std::numeric_limits<uint32_t>::max());
   EXPECT_EQ(b.get(a).tag, 0);
@@ -120,6 +137,11 @@
   ShowLamp(b, lamp, cap, 0x0801);
   EXPECT_EQ(b.get(cap).tag, 0);
   EXPECT_FALSE(b.hasChanges());
+  // Another mask reports the caption as well as the lamp.
+  ShowLamp(b, lamp, cap, 0x0800);
+  EXPECT_EQ(b.get(lamp).background, kBlue);
+  EXPECT_EQ(b.get(cap).tag, 255);
+  EXPECT_EQ(ChangedNames(b), (Names{"Label2", "Shape1"}));
 }
 
 TEST(ShowFlag, BackgroundAndFontByFirstCharacter) {
@@ -180,6 +202,28 @@
   BlackCaption(b, h);
   EXPECT_EQ(b.get(h).font, kBlack);
   EXPECT_EQ(b.get(h).tag, 0);
+  EXPECT_EQ(ChangedNames(b), Names{"Label210"});
+  b.edit(h).font = kRed;
+  b.takeChanged();
+  BlackCaption(b, h);  // already black by tag: nothing
+  EXPECT_EQ(b.get(h).font, kRed);
+  EXPECT_FALSE(b.hasChanges());
+}
+
+TEST(Captions, SetCaptionGreyedReportsOnlyAChangeOfState) {
+  Board b;
+  const auto h = b.handle("Label210");
+  b.takeChanged();
+  SetCaptionGreyed(b, h, false);  // a new control has tag 0, the black state
+  EXPECT_FALSE(b.hasChanges());
+  SetCaptionGreyed(b, h, true);
+  EXPECT_EQ(b.get(h).font, kGrey);
+  EXPECT_EQ(ChangedNames(b), Names{"Label210"});
+  SetCaptionGreyed(b, h, true);
+  EXPECT_FALSE(b.hasChanges());
+  SetCaptionGreyed(b, h, false);
+  EXPECT_EQ(b.get(h).font, kBlack);
+  EXPECT_EQ(ChangedNames(b), Names{"Label210"});
 }
 
 TEST(Board, ChangeNotificationOncePerBurst) {
@@ -197,10 +241,74 @@
   // Each handle appears once, in order of its first change, though x was set twice.
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[0], x);
+  EXPECT_EQ(changed[1], y);
   b.setText(x, "3");  // unchanged value: no notification
   EXPECT_EQ(notified, 1);
   b.setText(x, "4");
   EXPECT_EQ(notified, 2);
+}
+
+TEST(Board, ChangeListFollowsTheFirstChangeNotTheCreation) {
+  Board b;
+  const auto first = b.handle("A"), second = b.handle("B"), third = b.handle("C");
+  b.takeChanged();
+  b.setText(third, "1");
+  b.setText(first, "1");
+  b.setText(third, "2");
+  b.edit(second);  // edit marks the control even when nothing is written
+  EXPECT_EQ(b.takeChanged(), (std::vector<Board::Handle>{third, first, second}));
+  EXPECT_FALSE(b.hasChanges());
+  // Reading marks nothing, and a control reported before can be reported again.
+  EXPECT_EQ(b.get("C").text, "2");
+  EXPECT_TRUE(b.takeChanged().empty());
+  b.setText(third, "3");
+  EXPECT_EQ(b.takeChanged(), std::vector<Board::Handle>{third});
+}
+
+TEST(Board, SettersReportAControlOnlyWhenTheValueDiffers) {
+  // Every value set here differs from the default state of a control.
+  struct Case {
+    const char* setter;
+    void (*set)(Board&, Board::Handle);
+    bool (*holds)(const Control&);
+  } cases[] = {
+      {"setText", [](Board& b, Board::Handle h) { b.setText(h, "12.6V"); },
+       [](const Control& c) { return c.text == "12.6V"; }},
+      {"setVisible", [](Board& b, Board::Handle h) { b.setVisible(h, false); },
+       [](const Control& c) { return !c.visible; }},
+      {"setEnabled", [](Board& b, Board::Handle h) { b.setEnabled(h, false); },
+       [](const Control& c) { return !c.enabled; }},
+      {"setFont", [](Board& b, Board::Handle h) { b.setFont(h, kRed); },
+       [](const Control& c) { return c.font == kRed; }},
+      {"setBackground", [](Board& b, Board::Handle h) { b.setBackground(h, kYellow); },
+       [](const Control& c) { return c.background == kYellow; }},
+      {"setHint", [](Board& b, Board::Handle h) { b.setHint(h, "zasilanie"); },
+       [](const Control& c) { return c.hint == "zasilanie"; }},
+      {"setChecked", [](Board& b, Board::Handle h) { b.setChecked(h, true); },
+       [](const Control& c) { return c.checked; }},
+      {"setBold", [](Board& b, Board::Handle h) { b.setBold(h, true); },
+       [](const Control& c) { return c.bold; }},
+      {"setTag", [](Board& b, Board::Handle h) { b.setTag(h, 7); },
+       [](const Control& c) { return c.tag == 7; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setter);
+    Board b;
+    int notified = 0;
+    b.setChangeListener([&] { ++notified; });
+    const auto other = b.handle("Label1"), h = b.handle("Label2");
+    b.takeChanged();
+    notified = 0;
+    EXPECT_FALSE(c.holds(b.get(h)));
+    c.set(b, h);
+    EXPECT_TRUE(c.holds(b.get(h)));
+    EXPECT_FALSE(c.holds(b.get(other)));
+    EXPECT_EQ(ChangedNames(b), Names{"Label2"});
+    EXPECT_EQ(notified, 1);
+    c.set(b, h);  // same value again: neither listed nor notified
+    EXPECT_FALSE(b.hasChanges());
+    EXPECT_EQ(notified, 1);
+  }
 }
 
 TEST(Board, JsonDumpShape) {
